The SeekController tests check only part of what the dialog shows when play stops. After a sequence change or a new end frame they ask whether it is playing, but not whether the button reads "Play" again or the frame controls are all usable. A controller left half stopped could therefore pass. Stopping by the button, by a sequence change, by a new end frame and by the owner's own request should each be held to the complete stopped state, and play should be shown to start again after the last three. Failures should show the whole state at the failing check.

The controller has two visible states, playing and stopped, and each consists of several things at once. While it plays, IsPlaying is true, the playStop button reads "Stop", and the current-frame edit and the previous and next buttons are disabled. When it stops, all of that has to go back together. The tests check this bundle piece by piece, and the pieces differ from one place to the next.

The playing side is checked properly in the test that plays from the end: it asks for IsPlaying, the button text, the three disabled controls and the end-frame edit that stays enabled. The stopping side of the same test asks for IsPlaying, the text "Play" and only the next button. The current-frame edit and the previous button, which that test has just seen disabled, are never seen enabled again.

The other ways of stopping are checked even more thinly. Where a sequence is chosen during play, the lines after it check the posted SeekModeChanged, Mode and IsPlaying. Where SetEndFrame(40) interrupts play, the lines check IsPlaying, the position and the edits' texts. Neither place looks at the button's text.

That is a fault in the tests, because the flag and the widgets are separate things that the controller must keep in step. SeekControls describes IsPlaying in terms of the button reading "Stop", and describes ShowStoppedState as the button reading "Play" with the frame controls enabled again. A test that reads only the flag does not hold the controller to that description.

Take a controller that clears its playing flag on a sequence change but forgets the button text. After Choose(1) the present lines see Mode as FrameByFrame and IsPlaying as false, and both checks pass while the user looks at a button that still reads "Stop". With the whole state compared, the actual value has playing false and button "Stop", the expected value has playing false and button "Play", and the check fails and prints both.

A second example is a stop click that re-enables next but leaves previous disabled. The present stop checks get false for IsPlaying, "Play" for the text and true for next, so they pass. The new comparison finds previousEnabled false where true is expected. I also click previous there: the two Step calls have brought the position to 2, so the click must post Step(1), and a disabled button would post nothing.

I could simply copy the missing assertions to each place where play stops. That would work today, but it lets the checks drift apart: each copy can leave out a different control. I prefer one description of each state, so that a place which says stopped always means the same thing.

A helper that runs the assertions itself would be the next option, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. The file already has a better pattern in Posted, a small struct with defaulted equality and a stream operator. I follow it with PlayControls, so EXPECT_EQ at the calling line compares and prints everything at once.

Playing and Stopped return the two expected values, and Controls in the fixture reads the actual one from the controller and its widgets. The end-frame edit belongs in the struct although it is enabled in both states. The playing checks already require it to stay editable, and that requirement must survive when the separate assertions give way to one comparison. No check is lost that way, and the stopped side gains some.

I leave the rewind and end buttons out of the struct. Nothing in these checks says whether they are enabled during play, and I do not want to turn a guess into a requirement. For the same reason I do not cover choosing the mode already in use during play, or closing the dialog during play.

ShowStoppedState deserves its own case, because it is how the owner tells the controller that play is over. The events are documented as what the user asked for, so a call from the owner should post nothing in reply. The case plays, steps once to position 1, calls ShowStoppedState and expects the stopped state, position 1 and an empty record. It calls it once more to pin down that a second call is harmless. Then next must post Step(2), and the button must start play again.

For the sequence change I go through all of kSequenceModes. The controller starts in Normal, so SkipBackward, FrameByFrame and Normal in that order are each a real change from the mode before. Each round expects SeekModeChanged with the new mode, the stopped state, and then a single SeekPlayState of 1 carrying that mode after the button is clicked. This shows that the button not only reads "Play" but also acts as play. The mode's number also serves as the combo box index, which matches the entries Choose already relies on, and a SCOPED_TRACE names the round.

For the end frame, a separate short case plays, steps once and sets the end frame to 3. The position is then 0, which is before the end, so clicking the button must post only SeekPlayState 1 and no rewind step. One further Step has to bring the track to 1. The existing case with end frame 40 keeps its own checks and gains the full comparison before and after the call, so it is certain that there was play to stop.

All of these expectations rest on the interface's own comments and on behaviour the present checks already require, so I expect them to pass with the controller as it stands; the controller itself needs no change. The remaining work is to keep the event record clean: each case empties it after its preparation, so that every expected vector holds only what the action just before it produced.

@@ -69,6 +69,44 @@
     return {SeekStep, frame, mode};
 }
 
+// Everything by which the controller shows that it plays or is stopped. Like Posted, it is compared
+// and printed whole, so no check can look at the flag and forget the widgets.
+struct PlayControls {
+    bool playing;
+    QString button;
+    bool currentFrameEnabled;
+    bool previousEnabled;
+    bool nextEnabled;
+    bool endFrameEnabled;
+    friend bool operator==(const PlayControls&, const PlayControls&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayControls& controls) {
+    return out << "{playing " << controls.playing << ", button " << controls.button.toStdString()
+               << ", currentFrame " << controls.currentFrameEnabled << ", previous "
+               << controls.previousEnabled << ", next " << controls.nextEnabled << ", endFrame "
+               << controls.endFrameEnabled << "}";
+}
+
+// While playing, only the end frame of these controls stays editable.
+PlayControls Playing() {
+    return {.playing = true,
+            .button = QStringLiteral("Stop"),
+            .currentFrameEnabled = false,
+            .previousEnabled = false,
+            .nextEnabled = false,
+            .endFrameEnabled = true};
+}
+
+PlayControls Stopped() {
+    return {.playing = false,
+            .button = QStringLiteral("Play"),
+            .currentFrameEnabled = true,
+            .previousEnabled = true,
+            .nextEnabled = true,
+            .endFrameEnabled = true};
+}
+
 class SeekControllerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +137,15 @@
         // focus.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &leave);
+    }
+    // The state as the controller reports and shows it now, to compare with Playing or Stopped.
+    PlayControls Controls() {
+        return {controller.IsPlaying(),
+                Get<QPushButton>("playStop")->text(),
+                Get<QLineEdit>("currentFrame")->isEnabled(),
+                Get<QPushButton>("previous")->isEnabled(),
+                Get<QPushButton>("next")->isEnabled(),
+                Get<QLineEdit>("endFrame")->isEnabled()};
     }
     void Choose(int index) {
         auto* sequence = Get<QComboBox>("sequence");
@@ -169,14 +216,7 @@
     Click("playStop");
     // At the end, play first posts a step back to 0 and then play state 1.
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{Step(0), {SeekPlayState, 1, kNormal}}));
-    EXPECT_TRUE(controller.IsPlaying());
-    EXPECT_EQ(Get<QPushButton>("playStop")->text(), QStringLiteral("Stop"));
-    // While playing, the current-frame edit and the previous and next buttons are disabled, but
-    // the end frame stays editable.
-    EXPECT_FALSE(Get<QLineEdit>("currentFrame")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("previous")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("next")->isEnabled());
-    EXPECT_TRUE(Get<QLineEdit>("endFrame")->isEnabled());
+    EXPECT_EQ(Controls(), Playing());
 
     // The clock steps the controller while it plays.
     controller.Step();
@@ -186,9 +226,11 @@
 
     Click("playStop");
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekPlayState, 0, kNormal}}));
-    EXPECT_FALSE(controller.IsPlaying());
-    EXPECT_EQ(Get<QPushButton>("playStop")->text(), QStringLiteral("Play"));
-    EXPECT_TRUE(Get<QPushButton>("next")->isEnabled());
+    EXPECT_EQ(Controls(), Stopped());
+
+    // The previous button works again, from the position that play reached.
+    Click("previous");
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{Step(1)}));
 }
 
 TEST_F(SeekControllerTest, PlayBeforeTheEndDoesNotRewind) {
@@ -197,6 +239,66 @@
     Click("playStop");
     // From position 1 no rewind is needed, so only the play state is posted.
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekPlayState, 1, kNormal}}));
+    EXPECT_EQ(TrackPosition(), 1);
+    EXPECT_EQ(Controls(), Playing());
+}
+
+TEST_F(SeekControllerTest, TheOwnerShowsTheStoppedStateWithoutAnEventInReply) {
+    Click("playStop");
+    controller.Step();
+    owner.Take();
+
+    // The owner asked for this, not the user, so nothing is posted and the position stays.
+    controller.ShowStoppedState();
+    EXPECT_EQ(Controls(), Stopped());
+    EXPECT_EQ(TrackPosition(), 1);
+    EXPECT_TRUE(owner.Take().empty());
+
+    // Once stopped, a second call changes nothing.
+    controller.ShowStoppedState();
+    EXPECT_EQ(Controls(), Stopped());
+    EXPECT_TRUE(owner.Take().empty());
+
+    // The user can step and play again.
+    Click("next");
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{Step(2)}));
+    Click("playStop");
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekPlayState, 1, kNormal}}));
+    EXPECT_EQ(Controls(), Playing());
+}
+
+TEST_F(SeekControllerTest, EachNewSequenceStopsPlayAndPlayStartsAgainInIt) {
+    Click("playStop");
+    owner.Take();
+    // The controller starts in Normal, the last of the modes, so each one is a change from the
+    // mode before it.
+    for (const settings::SequenceMode mode : settings::kSequenceModes) {
+        const int64_t carried = static_cast<int64_t>(mode);
+        SCOPED_TRACE(carried);
+        EXPECT_EQ(Controls(), Playing());
+        Choose(static_cast<int>(mode));
+        EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekModeChanged, 0, carried}}));
+        EXPECT_EQ(Controls(), Stopped());
+
+        // The button acts as Play again, and its event carries the new mode.
+        Click("playStop");
+        EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekPlayState, 1, carried}}));
+    }
+    EXPECT_EQ(Controls(), Playing());
+}
+
+TEST_F(SeekControllerTest, PlayStartsAgainFromZeroAfterANewEndFrame) {
+    Click("playStop");
+    controller.Step();
+    owner.Take();
+    controller.SetEndFrame(3);
+    EXPECT_EQ(Controls(), Stopped());
+
+    // Position 0 is before end frame 3, so play posts no rewind step.
+    Click("playStop");
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekPlayState, 1, kNormal}}));
+    EXPECT_EQ(Controls(), Playing());
+    controller.Step();
     EXPECT_EQ(TrackPosition(), 1);
 }
 
@@ -212,7 +314,7 @@
     Choose(1);
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{{SeekModeChanged, 0, 1}}));
     EXPECT_EQ(controller.Mode(), settings::SequenceMode::FrameByFrame);
-    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_EQ(Controls(), Stopped());
 
     // Later steps carry the new mode.
     Click("next");
@@ -310,10 +412,11 @@
     Click("next");
     Click("playStop");
     owner.Take();
+    EXPECT_EQ(Controls(), Playing());
     // A new end frame stops play and returns the position to 0; the later Take shows nothing is
     // posted.
     controller.SetEndFrame(40);
-    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_EQ(Controls(), Stopped());
     EXPECT_EQ(TrackPosition(), 0);
     EXPECT_EQ(Current(), QStringLiteral("0"));
     EXPECT_EQ(Get<QLineEdit>("endFrame")->text(), QStringLiteral("40"));
